The reader tests for the exporters leave two gaps. When the HTML page carries line numbers, the page is parsed and its title compared, but its text is not compared with the source, so a numbered export could lose or reorder lines unnoticed. Both the HTML and the RTF test also export with highlighting in effect only, although the writers can be told to ignore it. We want numbered pages checked for the non-blank source lines in order and for numbers being present, and both fixture documents read back with highlighting switched off too, in HTML and RTF.

The HTML test compares the text that libxml2 reads with the source lines only under `if (!numbers)`. When `numbers` is true, what is left is the exit code, the empty stderr and the title. Those show that the page is well formed and has the right title, but they say nothing about the document itself. A numbered page with half its paragraphs missing would pass as long as its tags were balanced.

The comment above that condition explains why the comparison is skipped: the numbers add digits to each line, so equality with the source cannot hold. That is true, but equality is not the only useful check. The source text must still be there, line after line, with something between the lines, and I can test that without knowing how the numbers are laid out.

The second gap is about highlighting. Both tests call `HighlightWith` and leave the writer's `DynFormat` alone, and the writers' base class declares it as true by default. So each row exports with spans taken into account. Switching it off probably takes a shorter route through the writers, and escaping has to work on that route as well. A document full of characters that need escapes is a good probe for it.

For the numbered page I look for each source line in the page text, starting each search where the previous match ended. Both sides go through `Words`, so no-break spaces, tabs and line breaks do not matter, just as in the existing comparison. Taking the earliest match each time is safe: if the lines occur in order at all, the earliest match leaves the most room for the ones after it. Lines that are blank after `Words` are skipped, because an empty string would be found anywhere and prove nothing.

The obvious alternative is to build the expected numbered text and compare it exactly. That would fix the padding and the separator of the number column in a test whose purpose is to see whether a real reader gets the text. Stripping digits from both sides is the other tempting route, but it would also strip digits that belong to the source, so a lost literal in a line of code would go unnoticed. Searching for the intact lines avoids both problems.

Finding the lines is not quite enough, because a page that ignored `LineNumbers` would pass that check too. So the search also collects the text around the matches, and I count the digits in it. Each numbered line contributes at least one digit, so there must be at least as many digits as lines found. Numbers on blank lines can only raise the count. I do not check the values of the numbers, since that belongs with a test of the number format.

Take a source of three lines, `int a;`, an empty line and `}`, and suppose the numbered page reads as `1 int a; 2 3 }`. Under the present lines that text is never compared with anything. Under the new ones, `int a;` is found at index 2 and `}` at index 13, so the count of found lines is 2. The surrounding text is `1 ` followed by ` 2 3 `, which holds three digits, and the check passes. If the page lost its last line and read `1 int a; 2 3`, the present test would still pass, while the new one fails and names `}` as the missing line.

A source line made of digits deserves a thought, because it may match a line number instead of itself. With a first line `1` and the page text `1 1`, the match lands on the number and the source digit ends up in the remainder. The digit total is the same either way, since the remainder is always the page text minus characters equal to the source lines. That is why I count digits over the whole remainder and do not demand a digit directly before each line.

There is also the empty case. `ReadFixtureLines` returns an empty list for a file that cannot be opened, and then a search for no lines would succeed trivially. I therefore require that at least one line was found on the numbered page. I read that page's text from `//body`, not from `//div`, so that the check does not depend on which element holds the numbers. The title sits in the head, so it does not get into the text. The unnumbered comparison keeps `//div` and its exact equality.

For highlighting, I add a boolean column to the shared rows in `AddDocuments` and give each of the two fixtures a second row with it set to false. Both tests already take their rows from there, so the HTML and RTF sides gain the same cases. Each test fetches the value and assigns it to `DynFormat`. A loop inside the test bodies would also work, but separate rows give each failure a name that says which setting broke.

I still call `HighlightWith` in the rows with highlighting off. The source then has spans that the writer is told to ignore, which is the situation of a user who exports a highlighted document as plain text. An unhighlighted source would probably give the same text while testing less. The comment that says the output carries style tags is then true only for some rows, so it has to be reworded.

These rows pin the text that comes back, not the absence of formatting. With highlighting off, the unnumbered page and the RTF must equal the source as words, and the numbered page must contain its lines in order. Whether a particular style tag disappears depends on the fixture's syntax, and I would rather not have this test rest on that. The existing row names stay as they are, so anyone who runs a single row by name still gets the same one.

@@ -9,6 +9,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace {
 
@@ -70,6 +72,42 @@
     return QString::fromUtf8(r.Out);
 }
 
+// What FindLines saw. Missing is the first line that was not found, as words; it is empty when
+// all were there, and only then is Rest the whole text around the lines.
+struct TFoundLines {
+    QString Missing;
+    int Count = 0;
+    QString Rest;
+};
+
+// Looks for the lines, each as words, in a text that went through Words: in their order and
+// without overlap. Blank lines are skipped, as an empty text would be found anywhere.
+TFoundLines FindLines(const QString& text, const QStringList& lines)
+{
+    TFoundLines found;
+    qsizetype from = 0;
+    for (const QString& line : lines) {
+        const QString words = Words(line);
+        if (words.isEmpty())
+            continue;
+        const qsizetype at = text.indexOf(words, from);
+        if (at < 0) {
+            found.Missing = words;
+            return found;
+        }
+        found.Rest += text.mid(from, at - from);
+        from = at + words.size();
+        ++found.Count;
+    }
+    found.Rest += text.mid(from);
+    return found;
+}
+
+int DigitCount(const QString& text)
+{
+    return int(std::count_if(text.begin(), text.end(), [](QChar c) { return c.isDigit(); }));
+}
+
 bool HaveTool(const char* name)
 {
     // Looks the tool up on the executable search path without running it.
@@ -79,10 +117,13 @@
 void AddDocuments()
 {
     // Shared data rows: each names a fixture file under FixtureDir() that both writer tests
-    // export.
+    // export, and whether the writer takes its highlighting into account.
     QTest::addColumn<QString>("document");
-    QTest::newRow("code with keywords, blocks and tabs") << QStringLiteral("code.cpp");
-    QTest::newRow("characters needing escapes in many scripts") << QStringLiteral("escapes.txt");
+    QTest::addColumn<bool>("highlighted");
+    QTest::newRow("code with keywords, blocks and tabs") << QStringLiteral("code.cpp") << true;
+    QTest::newRow("characters needing escapes in many scripts") << QStringLiteral("escapes.txt") << true;
+    QTest::newRow("code, highlighting off") << QStringLiteral("code.cpp") << false;
+    QTest::newRow("characters needing escapes, highlighting off") << QStringLiteral("escapes.txt") << false;
 }
 
 }  // namespace
@@ -103,12 +144,15 @@
     void HtmlParsesAndShowsTheText()
     {
         QFETCH(QString, document);
+        QFETCH(bool, highlighted);
         TTestSource src(ReadFixtureLines(FixtureDir() + QLatin1Char('/') + document));
-        // Highlighting with the fixture syntax definition gives the lines real spans, so the
-        // output carries style tags the reader must get through.
+        // Highlighting with the fixture syntax definition gives the lines real spans: style tags
+        // the reader must get through, or spans the writer must ignore in the rows with
+        // highlighting off.
         QVERIFY(src.HighlightWith(FixtureDir() + QStringLiteral("/export.sdf")));
         TPlusToHTML w;
         w.PlusMemo = &src;
+        w.DynFormat = highlighted;
         // A title with <, > and & checks that the entities the writer produces decode back to the
         // raw title.
         w.Title = QStringLiteral("a <b> & c.htm");
@@ -133,8 +177,18 @@
             QCOMPARE(Words(HtmlText(html, QStringLiteral("//title"))), w.Title);
             // Only without line numbers does the div's text equal the source lines, because the
             // numbers add digits to each line.
-            if (!numbers)
+            if (!numbers) {
                 QCOMPARE(Words(HtmlText(html, QStringLiteral("//div"))), Words(src.Lines.join(QLatin1Char('\n'))));
+            } else {
+                // With them the lines still follow one another, each intact. The whole body is
+                // read, so it does not matter which element holds the numbers.
+                const TFoundLines found = FindLines(Words(HtmlText(html, QStringLiteral("//body"))), src.Lines);
+                QVERIFY2(found.Missing.isEmpty(),
+                         qPrintable(QStringLiteral("not in its place on the numbered page: ") + found.Missing));
+                QVERIFY2(found.Count > 0, "the document has no text to look for");
+                // At least one digit for each line found, besides the digits of the lines.
+                QVERIFY2(DigitCount(found.Rest) >= found.Count, "the page lacks line numbers");
+            }
         }
     }
 
@@ -142,10 +196,13 @@
     void RtfOpensWithTheTextIntact()
     {
         QFETCH(QString, document);
+        QFETCH(bool, highlighted);
         TTestSource src(ReadFixtureLines(FixtureDir() + QLatin1Char('/') + document));
+        // Spans are there in every row; with highlighting off the writer must ignore them.
         QVERIFY(src.HighlightWith(FixtureDir() + QStringLiteral("/export.sdf")));
         TPlusToRTF w;
         w.PlusMemo = &src;
+        w.DynFormat = highlighted;
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("out.rtf"));
         // Written without the byte order mark, so unrtf sees RTF from the first byte.
